When a video has a copy in the writable folder, that copy is the one that gets loaded. If it turns out to be damaged or incomplete, the player only logs the error and stays in its loading state, even though a good video of the same name may ship with the game.

A writable copy that fails before it is ready should give way to the packaged video, keeping the requested autoplay. Log each failure as today, and also log the switch. The packaged video should be tried once at most per load, and errors after ready should behave as they do now.

The player prefers a video in the writable folder over the one that ships with the game. GetVideoPath returns a "file://" address when that file exists, and "videos/" plus the name otherwise. The choice rests on existence alone. A file that is cut short or damaged exists just as much as a good one, so it wins the choice and then fails to load.

What happens after such a failure is very little. The error handler set in Init queues OnVideoError, and OnVideoError writes one log line and returns. Nothing there touches videoStatus, which PreLoad has set to Loading. A later Play of the same file reaches the Loading branch, sets mAutoPlay to true and waits for a ready event that probably never comes, because the load has already failed.

Take "other.mp4" with a broken writable copy, a good packaged one, and a first PreLoad with autoPlay set to true. Today the serial becomes 1, the address is a "file://" path ending in "videos/other.mp4", the load fails, and the log says "OnVideoError other.mp4". The status stays Loading. The packaged "videos/other.mp4" is never asked for, although it would play.

With the new behaviour the same start gives the same first address and the same log line. After that the log says "LoadPackaged: other.mp4", the serial goes to 2, and the component is told to load "videos/other.mp4". The status is still Loading and mAutoPlay is still true, so the ready event of the second load is handled just as the first one's would have been.

A video with no writable copy must see no difference. For "clip.mp4" without one, GetVideoPath returns "videos/clip.mp4", which equals the packaged address. There is then nothing to turn to, so an error is logged once and no second load starts. Comparing the two addresses is enough to tell the cases apart, provided both come from one function, so I let GetVideoPath and PreLoad share a small helper that builds the packaged address.

The central question is where to remember that a second attempt is still allowed. OnVideoError receives only a code and an extra value, so it cannot tell which address failed. Calling GetVideoPath again at that point would not help either: the broken file still exists, so the answer would again be the writable copy, even after the packaged video had failed as well. The player would then load the packaged video over and over.

The permission belongs to one load, so I keep it with the handlers of that load. PreLoad creates a shared string that holds the packaged address, or is empty when there is no alternative, and both the ready and the error handler capture it. This means those two handlers move from Init to PreLoad. The end handler does not depend on which copy is playing, so it stays in Init.

The error handler takes the string's content with std::exchange at the moment the event arrives, not when the queued action runs. That makes the limit of one attempt hold by construction. When the packaged load fails, the same handler finds the string empty, logs "OnVideoError" a second time and does nothing more. If the component raised two errors in quick succession, the second would find it empty too.

Ready empties the string as well, and it does so directly in the component's ready handler, before OnLoadFinish queues its work. If ready and an error arrived in the same frame, clearing the string later on the queue would be too late, because the error handler would already have taken the address. An error in the middle of playback is therefore only logged, as now. Switching copies at that point would restart the video from its beginning after the script has been told a length, which is a different decision from choosing a source that loads.

I considered testing for videoStatus == Loading in place of this shared string. It is weaker, because Pause and Resume are also available during a load and probably change the status without the load being over. It would also say nothing about whether the packaged video had already been tried. The shared string answers both questions, so the fallback leaves videoStatus alone.

Stopping or replacing the video in the meantime needs no extra code. OnMainThread stores the current serial with the action and compares it when the action runs. If Stop comes between the error event and the queued action, the serial differs and the whole action is dropped, including the second load. The fallback raises the serial itself before calling Load, so any event still queued from the broken copy is dropped too.

The second load happens inside the queued action and not inside the component's own error handler. Calling Load from within that handler would re-enter the component while it is delivering events. Load unloads whatever was there before, so no separate Unload is needed. I also do not check beforehand that the packaged file exists: a missing one should lead to an ordinary error event, which is logged and ends the matter.

Several comments have to follow. The description at the top says that PreLoad and Stop raise the serial, which is no longer the full list. The comment in the Loading branch of Play is worth extending, because a Play that arrives while the broken copy is loading must also take effect for the packaged video. It does, since mAutoPlay belongs to the player and is read only when a load becomes ready.

A test should put an unreadable file in the writable folder under the name of a valid packaged video, play it, and expect one "length" event followed by the Playing status. A second test should make both copies unreadable and expect exactly two error lines and no third load. A third should call Stop after the error has been queued and expect the player to remain Idle. The existing expectations on GetVideoPath should hold unchanged, because its results are the same strings as before.

@@ -2,13 +2,17 @@
  * Takes one video at a time through loading, ready, playing and paused, with videoStatus deciding
  * what each request may do. PreLoad starts a load, and Play either reuses the load in hand or
  * replaces it. The video component's events come back through OnMainThread, which queues them
- * together with the current loadSerial_. PreLoad and Stop raise that serial, so an event queued
- * for an earlier load finds a different number and is dropped. Init has to find a raw image first;
- * until then the playback calls return without effect.
+ * together with the current loadSerial_. PreLoad, Stop and the fallback described next raise that
+ * serial, so an event queued for an earlier load finds a different number and is dropped. When the
+ * copy in the writable folder fails before it is ready, the packaged video of the same name is
+ * loaded in its place, once, with videoStatus and mAutoPlay left as they are. Init has to find a
+ * raw image first; until then the playback calls return without effect.
  */
 #include "media/OVVideoPlayer.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/ConfigManager.h"
 #include "core/Logger.h"
@@ -20,6 +24,15 @@
 
 namespace Orvo {
 
+namespace {
+
+// The address of the video that ships with the game, whether or not a writable copy exists.
+std::string PackagedAddress(const std::string& fileName) {
+  return "videos/" + fileName;
+}
+
+}  // namespace
+
 std::string OVVideoPlayer::GetVideoPath(const std::string& fileName) {
   const std::string path = Paths::ReplaceAll(
       Paths::Combine(ConfigManager::WriteablePath(), "videos", fileName), "\\", "/");
@@ -27,7 +40,7 @@
   // the packaged path.
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return "file://" + path;
-  return "videos/" + fileName;
+  return PackagedAddress(fileName);
 }
 
 // hasInit is set only at the end, so a call that found no raw image leaves the next PreLoad or
@@ -44,16 +57,10 @@
   // The package may outlive this component (it is a component of its own): its handlers hold a
   // handle, not a pointer.
   const engine::Ref<OVVideoPlayer> self(this);
-  ctrl->OnReady([self] {
-    if (OVVideoPlayer* p = self.Get()) p->OnLoadFinish();
-  });
+  // What ready and error mean depends on the copy being loaded, so PreLoad sets those two handlers
+  // anew for each load. The end of a video is the same for every copy.
   ctrl->OnEnd([self] {
     if (OVVideoPlayer* p = self.Get()) p->OnMainThread([](OVVideoPlayer& v) { v.OnPlayFinish(); });
-  });
-  ctrl->OnError([self](int code, int extra) {
-    if (OVVideoPlayer* p = self.Get()) {
-      p->OnMainThread([code, extra](OVVideoPlayer& v) { v.OnVideoError(code, extra); });
-    }
   });
   // Starting is left to OnLoadFinishMainThread, which looks at mAutoPlay once the video is ready.
   ctrl->SetAutoPlay(false);
@@ -72,7 +79,8 @@
 }
 
 // Works only from Idle: a second PreLoad during a load is ignored, and replacing a video goes
-// through Play or Stop.
+// through Play or Stop. The writable copy is tried first when there is one; if it fails before it
+// is ready, the packaged video takes its place within the same request.
 void OVVideoPlayer::PreLoad(const std::string& fileName, bool autoPlay) {
   if (videoStatus != Idle) return;
   Init();
@@ -84,7 +92,38 @@
   // to the new load.
   videoStatus = Loading;
   ++loadSerial_;
-  ctrl->Load(GetVideoPath(fileName));
+
+  const std::string address = GetVideoPath(fileName);
+  const std::string packaged = PackagedAddress(fileName);
+  // What this request may still turn to: the packaged video when a writable copy is tried first,
+  // else nothing (empty). Both handlers share it, and whichever event comes first empties it.
+  const auto fallback = std::make_shared<std::string>();
+  if (address != packaged) *fallback = packaged;
+
+  const engine::Ref<OVVideoPlayer> self(this);
+  ctrl->OnReady([self, fallback] {
+    // This copy is good. An error from here on is a playback error, and changing the copy then
+    // would start the video over.
+    fallback->clear();
+    if (OVVideoPlayer* p = self.Get()) p->OnLoadFinish();
+  });
+  ctrl->OnError([self, fallback](int code, int extra) {
+    OVVideoPlayer* p = self.Get();
+    if (p == nullptr) return;
+    // Taken when the event arrives, so a failure of the packaged video finds nothing left to try.
+    const std::string next = std::exchange(*fallback, std::string());
+    p->OnMainThread([code, extra, next](OVVideoPlayer& v) {
+      v.OnVideoError(code, extra);
+      engine::VideoTexturePlayer* failed = v.videoCtrl.Get();
+      if (next.empty() || failed == nullptr) return;
+      Logger::Log("LoadPackaged: " + v.mfileName);
+      // A new serial, as in PreLoad: events still queued for the failed copy are skipped.
+      ++v.loadSerial_;
+      failed->Load(next);
+    });
+  });
+
+  ctrl->Load(address);
 }
 
 void OVVideoPlayer::Play(const std::string& fileName) {
@@ -94,7 +133,8 @@
   if (!hasInit || ctrl == nullptr) return;
   if (videoStatus != Idle && fileName == mfileName) {
     if (videoStatus == Loading) {
-      // The same file is still loading: no second load, the ready handler will start it.
+      // The same file is still loading: no second load, the ready handler will start it. This also
+      // holds if the packaged video has to take over, since mAutoPlay outlives the failed copy.
       mAutoPlay = true;
     } else if (videoStatus == Ready) {
       videoStatus = Playing;
@@ -184,6 +224,8 @@
   }
 }
 
+// Only records the failure. Whether the packaged video is tried next is up to the error handler
+// set in PreLoad, which knows what the load in hand may still turn to.
 void OVVideoPlayer::OnVideoError(int /*errorCode*/, int /*extra*/) {
   Logger::Log("OnVideoError " + mfileName);
 }
